The city builder tests mostly cover ordinary input, and several boundary and bad-input cases go unchecked. We need cases for unused and out-of-range texture ids, city tiles in the grid corners, an objective whose class has no record, source lists holding only a header, a run with no free city tile, and pools one entry below their limit or, for the TREE run, exactly at it. The failure table should also cover damaged or missing objective, class, feature and terrain files, and should not depend on how a row is named. Existing checks must stay.

The failure test is where the gap shows most clearly. Its table has three rows: a texture id of 99, a missing `THEATER.O4` and a missing `Falcon4_CT_src.csv`. So it covers one kind of bad content and two missing files. A run also depends on the objective records and on the game's class and feature files, and no row damages any of those.

The table also makes such rows awkward to write. Whether a row does its damage before or after `th.write()` depends on whether its name starts with "texture". That works for a row that changes the texture grid in memory and for rows that delete a file. A row that damages the class records in memory needs the early moment too, but its natural name does not start with "texture".

Take a row called "class file cut inside a record" that calls `pop_back()` on `gameClasses.ocd`. Under the present rule the name sends it to the late branch. The intact 56-byte class file is already on disk, the change touches only memory, and the run should complete and reach `ADD_FAILURE`. If the row states its moment explicitly, the 55-byte file is what gets written, and the builder has to refuse it.

I therefore give `Row` a boolean, `beforeWrite`, and let both `if` statements test it. Renaming every in-memory row to begin with "texture" would also work, but the names would then be misleading in the trace. Spoiling both before and after would not do either, because a deletion before `write()` is undone by `write()`. The boolean also lets the warning about naming new rows go away.

The new rows follow the contracts of the functions the builder calls. An objective location file must hold whole records, so I drop the last byte of a seven-byte record and expect the error to name `of-objectives.xy`. The region file is required as well, so I delete it. A class record cut short must name `FALCON4TREE.OCD`, and a class that points at a feature which is not there must name `FALCON4TREE.FED`.

For the feature row I cut the feature buffer back to its two-byte count and place an objective of that class. The objective matters, because the extent of a class is worked out only for an objective that uses it. I also place one in the class-file row, so that this row does not depend on whether the class file is read when there are no objectives. The missing `terrain.datx` row covers the one file checked by `CheckBuilderFiles` that is not a level or offset file.

The id 99 is far beyond the fixture's list, so an off-by-one bound in the lookup would still pass. `kTileCount` is 7, the first id that does not exist, and I put it at the last post of the grid. The expected text comes from `NonExistentTextureMessage`, so this row checks which id is reported while the existing 99 row still fixes the literal wording.

There is a second kind of bad id: a position in the list that holds the `<not used>` filler. The fixture's tile list is documented only as having no ids from 7 on, so I test this kind directly through `MarkCityTiles` with a two-entry list. Id 1 must give `kUnusedTextureMessage`, id 2 the non-existent text, and 0xFFFFFFFF the non-existent text as well. The last one guards against the id being narrowed or treated as negative. In all three cases the call must throw `SilentAbort`, show one message, log the same text last and leave the seed at 0.

Corners are the other boundary of the marking. A corner post has neighbours missing on two sides, so counting surround neighbours there must neither read outside the grid nor skip the tile. I place a city tile in each corner on an otherwise grass grid and replay one draw per tile in x-major order. Two checks on `CityObjectiveName` pin the y flip at the extremes: (0, 0) is `city_0_1023` and (1023, 1023) is `city_1023_0`.

An objective whose class has no record is logged and left unmarked, so it must not suppress the city tile below it. The seed-zero test already has a city tile at (12, 678), which is objective y 345. Placing an objective there with class field 101 exercises this without a separate run. Every later expectation of that test still has to hold. If the marking covered the post anyway, the expected fourth `FED` line would be missing.

The source lists can consist of a header alone. A new line takes the line count minus one as its number, so the first class then gets 0 rather than 2. With `write(0)` the feature line begins with 0, the objective id is 100 and the pool entry is {0, 0, 1}. The draws do not depend on the lists, so the offset, feature and facing are the ones seed 0 gives in the seed-zero test.

A run can also find nothing to do. I put the only city tile under an existing objective and expect each class list to keep its header and two source lines, and the editor list to have just its two header lines. The seed must remain 0 and both pools empty, which shows that a covered tile uses no draw. A run like this still has to save its lists, because it completed.

For the pools, `FullPoolReusesARandomEntry` exercises a full pool in the Cities run, but the limit itself needs the value just below it, and the TREE run has a smaller limit. I fill the variety pool with `kCityPoolLimit - 1` entries for a Cities run, and with `kTreePoolLimit - 1` and `kTreePoolLimit` entries for TREE runs. With 449 entries the TREE run must write a new class, giving objective id 102 and a pool of 450. With 450 entries it must reuse one and leave the class list at three lines.

All the prefilled entries share class number 20000, so a reused class gives objective id 20100 whichever entry is picked. That keeps the check about the limit and not about the order of draws. The TREE rows need three city tiles, because seed 0 draws 0, 3 and 86, and only the third stays a plain city tile that the TREE run turns into an objective. The Cities row needs only the first tile, which becomes a variety.

These expectations rest on the documented behaviour of the builder and its helpers, and nothing in the program itself has to change. The handling of corner tiles is probably the same as at the y = 0 edge, where the marking must already cope with missing neighbours. The existing failure rows keep their messages, and all rows still go through the same checks that no output is saved and the pools stay as they were.

@@ -68,6 +68,52 @@
   EXPECT_EQ(city[400][1], kCityTileMark);
 }
 
+// The list holds one tile and one filler entry, as the padding of a tile set leaves it.
+TEST(MarkCityTiles, BadTextureIdsAbort) {
+  const std::vector<std::string> list = {"HGRAS001", kNotUsedEntry};
+  const TileKinds kinds(list);
+  struct Row {
+    uint32_t id;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {{1, kUnusedTextureMessage},
+                                 {2, NonExistentTextureMessage(2)},
+                                 {0xFFFFFFFFu, NonExistentTextureMessage(0xFFFFFFFFu)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    TTextureGrid textures(kBuilderSide, kBuilderSide, 0);
+    textures[700][700] = r.id;
+    TCityGrid city(kBuilderSide, kBuilderSide, 0);
+    Random random;
+    RecordingFeedback fb;
+    EXPECT_THROW(MarkCityTiles(kinds, textures, city, random, fb), SilentAbort);
+    EXPECT_EQ(fb.messages(), std::vector<std::string>{r.expected});
+    ASSERT_FALSE(fb.logLines().empty());
+    EXPECT_EQ(fb.logLines().back(), r.expected);
+    EXPECT_EQ(random.seed(), 0u);
+  }
+}
+
+// A corner post lacks neighbours on two sides; it is a city tile like any other.
+TEST(MarkCityTiles, CornersOfTheGrid) {
+  const std::vector<std::string> list = {"HGRAS001", "HCITY83A"};
+  const TileKinds kinds(list);
+  const int last = kBuilderSide - 1;
+  TTextureGrid t(kBuilderSide, kBuilderSide, 0);
+  t[0][0] = t[0][last] = t[last][0] = t[last][last] = 1;
+  TCityGrid city(kBuilderSide, kBuilderSide, 0);
+  Random random;
+  RecordingFeedback fb;
+  MarkCityTiles(kinds, t, city, random, fb);
+  Random replay;
+  for (int x : {0, last})
+    for (int y : {0, last})
+      EXPECT_EQ(city[x][y], replay.range(0, 100) < 30 ? kVarietyTileMark : kCityTileMark) << x << ", " << y;
+  EXPECT_EQ(random.seed(), replay.seed());
+  EXPECT_EQ(CityObjectiveName(0, 0), "city_0_1023");
+  EXPECT_EQ(CityObjectiveName(last, last), "city_1023_0");
+}
+
 TEST(BuildCities, FirstObjectiveFromSeedZero) {
   BuilderTheater th;
   OneObjectiveClass(th);
@@ -75,8 +121,9 @@
   // the same way grid y 30 is objective y 993.
   th.textures[12][678] = kCity83A;
   th.textures[30][30] = kCity83A;  // covered by the existing objective at (30, 993)
-  // Class field 100 stands for class id 0, the one OneObjectiveClass adds.
-  th.locations = {ObjectiveBytes(30, 993, 100, 0)};
+  // Class field 100 stands for class id 0, the one OneObjectiveClass adds. Field 101 has no class
+  // record: that objective covers nothing, so the city tile under it is still built.
+  th.locations = {ObjectiveBytes(30, 993, 100, 0), ObjectiveBytes(12, 345, 101, 0)};
   th.write();
   auto s = th.session();
   BuildCities(s, CityRun::Cities, th.fb);
@@ -128,6 +175,38 @@
   EXPECT_FALSE(std::filesystem::exists(th.objectivesFile("Falcon4TREE_OCD.csv")));
 }
 
+TEST(BuildCities, SourceListsWithOnlyAHeaderStartAtZero) {
+  BuilderTheater th;
+  OneObjectiveClass(th);
+  th.textures[12][678] = kCity83A;
+  th.write(0);
+  auto s = th.session();
+  BuildCities(s, CityRun::Cities, th.fb);
+  const auto fed = th.lines("Falcon4_FED.csv");
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_EQ(fed[1], "0,889,6149,3,2,21,4,255,0,0,0,0,-984.252014160156,-328.084014892578,0,90,");
+  EXPECT_EQ(th.lines("Falcon4_OCD.csv").back(), OcdLine(0, 0, "city_12_345", 1, 0, ObjectiveFamily::City));
+  EXPECT_EQ(th.lines("Falcon4_CT.csv").back(), CtLine(0, 0, ObjectiveFamily::City));
+  EXPECT_EQ(th.lines("tacedit_cities.csv").back(), "city_12_345, 5003, 100, 12, 345, 0, 0, 5003, 0, 0, 0");
+  EXPECT_EQ(th.pools.variety, (std::vector<PoolEntry>{{0, 0, 1}}));
+}
+
+TEST(BuildCities, NoFreeCityTileAddsNothing) {
+  BuilderTheater th;
+  OneObjectiveClass(th);
+  th.textures[30][30] = kCity83A;  // the only city tile, covered by the objective
+  th.locations = {ObjectiveBytes(30, 993, 100, 0)};
+  th.write();
+  auto s = th.session();
+  BuildCities(s, CityRun::Cities, th.fb);
+  for (const char* out : {"Falcon4_OCD.csv", "Falcon4_FED.csv", "Falcon4_CT.csv"})
+    EXPECT_EQ(th.lines(out).size(), 3u) << out;
+  EXPECT_EQ(th.lines("tacedit_cities.csv").size(), 2u);  // its two header lines
+  EXPECT_EQ(th.random.seed(), 0u);
+  EXPECT_TRUE(th.pools.suburb.empty());
+  EXPECT_TRUE(th.pools.variety.empty());
+}
+
 TEST(BuildCities, FullPoolReusesARandomEntry) {
   BuilderTheater th;
   OneObjectiveClass(th);
@@ -154,6 +233,39 @@
   EXPECT_EQ(th.lines("Falcon4_CT.csv").size(), 3u);
   EXPECT_EQ(th.pools.variety.size(), 2500u);
   EXPECT_EQ(th.random.seed(), replay.seed());
+}
+
+// One entry below the limit a pool still takes a new class; at the limit an old one is reused.
+TEST(BuildCities, PoolLimitOfEachRun) {
+  struct Row {
+    CityRun run;
+    std::size_t entries;
+    bool reuses;
+  };
+  const std::vector<Row> rows = {{CityRun::Cities, kCityPoolLimit - 1, false},
+                                 {CityRun::Tree, kTreePoolLimit - 1, false},
+                                 {CityRun::Tree, kTreePoolLimit, true}};
+  for (const Row& r : rows) {
+    const bool tree = r.run == CityRun::Tree;
+    SCOPED_TRACE((tree ? "Tree, " : "Cities, ") + std::to_string(r.entries));
+    BuilderTheater th;
+    OneObjectiveClass(th);
+    // Seed 0 draws 0, 3, 86: a TREE run builds only the third tile, a Cities run the first.
+    th.textures[12][678] = kCity83A;
+    if (tree) th.textures[13][678] = th.textures[14][678] = kCity83A;
+    // Equal entries, so the objid does not depend on which one is picked.
+    th.pools.variety.assign(r.entries, PoolEntry{20000, 1, 1});
+    th.write();
+    auto s = th.session();
+    BuildCities(s, r.run, th.fb);
+    const std::string x = tree ? "14" : "12";
+    const std::string objid = r.reuses ? "20100" : "102";
+    EXPECT_EQ(th.lines(tree ? "taceditTREE_cities.csv" : "tacedit_cities.csv").back(),
+              "city_" + x + "_345, 5003, " + objid + ", " + x + ", 345, 0, 0, 5003, 0, 0, 0");
+    EXPECT_EQ(th.lines(tree ? "Falcon4TREE_OCD.csv" : "Falcon4_OCD.csv").size(), r.reuses ? 3u : 4u);
+    EXPECT_EQ(th.pools.variety.size(), r.reuses ? r.entries : r.entries + 1);
+    EXPECT_EQ(th.pools.variety.back(), (r.reuses ? PoolEntry{20000, 1, 1} : PoolEntry{2, 2, 1}));
+  }
 }
 
 TEST(BuildCities, TreeRunUsesTheVarietyPoolOnCityTilesOnly) {
@@ -197,18 +309,46 @@
 TEST(BuildCities, FailuresSaveNothingAndKeepThePools) {
   struct Row {
     std::string name;
+    bool beforeWrite;  // spoils what write() stores, not a file it has made
     std::function<void(BuilderTheater&)> spoil;
     std::string expected;  // in the error, or the message shown before SilentAbort
   };
-  // The first row changes the textures in memory, the other two delete a file that write() has
-  // made.
   const std::vector<Row> rows = {
-      {"texture id beyond the list", [](BuilderTheater& th) { th.textures[600][600] = 99; },
+      {"texture id beyond the list", true, [](BuilderTheater& th) { th.textures[600][600] = 99; },
        "ERROR: L2 references to a non-existant texture in the texture.bin (99)!"},
-      {"missing offset file",
+      {"first id beyond the list, at the last post", true,
+       [](BuilderTheater& th) { th.textures[kBuilderSide - 1][kBuilderSide - 1] = kTileCount; },
+       NonExistentTextureMessage(kTileCount)},
+      {"location file cut inside a record", true,
+       [](BuilderTheater& th) {
+         th.locations = {ObjectiveBytes(30, 993, 100, 0)};
+         th.locations.back().pop_back();
+       },
+       "of-objectives.xy"},
+      {"class file cut inside a record", true,
+       [](BuilderTheater& th) {
+         th.locations = {ObjectiveBytes(30, 993, 100, 0)};
+         th.gameClasses.ocd.pop_back();
+       },
+       "FALCON4TREE.OCD"},
+      // Only the two bytes of the count remain; the class still names feature 0.
+      {"feature beyond the feature file", true,
+       [](BuilderTheater& th) {
+         th.locations = {ObjectiveBytes(30, 993, 100, 0)};
+         th.gameClasses.fed.resize(2);
+       },
+       "FALCON4TREE.FED"},
+      {"missing offset file", false,
        [](BuilderTheater& th) { std::filesystem::remove(th.paths.native(th.paths.TerrainDir + "THEATER.O4")); },
        "THEATER.O4"},
-      {"missing source list", [](BuilderTheater& th) { std::filesystem::remove(th.objectivesFile("Falcon4_CT_src.csv")); },
+      {"missing terrain file", false,
+       [](BuilderTheater& th) { std::filesystem::remove(th.paths.native(th.paths.ExeDir + "terrain\\terrain.datx")); },
+       "terrain.datx"},
+      {"missing region file", false,
+       [](BuilderTheater& th) { std::filesystem::remove(th.objectivesFile("of-objectives.regions")); },
+       "of-objectives.regions"},
+      {"missing source list", false,
+       [](BuilderTheater& th) { std::filesystem::remove(th.objectivesFile("Falcon4_CT_src.csv")); },
        "Falcon4_CT_src.csv"},
   };
   for (const Row& r : rows) {
@@ -218,12 +358,9 @@
     th.textures[12][678] = kCity83A;
     // An entry put in beforehand shows whether a failed run clears or extends the pool.
     th.pools.suburb.push_back({1, 2, 3});
-    // The name decides when the damage is done: a row starting with "texture" has to spoil the
-    // grid before write() stores it, the others need the files to exist. A new row must be named
-    // to suit.
-    if (r.name.rfind("texture", 0) == 0) r.spoil(th);
+    if (r.beforeWrite) r.spoil(th);
     th.write();
-    if (r.name.rfind("texture", 0) != 0) r.spoil(th);
+    if (!r.beforeWrite) r.spoil(th);
     auto s = th.session();
     // A failure arrives in one of two forms: SilentAbort after the message has been shown and
     // logged, or a FileError that carries the text itself. Another exception type would escape and
